A panel that is asked to close or open from inside its own close misbehaves. If OnClose or a PanelClosing handler calls Close, the close starts over, and it can recurse without end. If one of them calls Open, OnOpen runs and the panel is then hidden anyway, so the request is lost. A repeated close should be ignored, and a requested opening should happen once the panel has closed, with the latest request winning. Likewise, a panel that is closed while Open is still activating it or requesting its sound must not receive OnOpen.

CompleteClose decides whether there is anything to do by looking at ActiveSelf. The object, however, stays active through most of the function: PanelClosing is raised, OnClose runs and the manager is notified, and only then does SetActive(false) hide the panel. During that whole stretch, the only state the function consults says that the panel is open. Any code that runs there and comes back to the same panel is therefore treated as a fresh request.

The simplest bad case is an OnClose that calls Close. Close sees an active object, asks for the close sound and calls CompleteClose, which also sees an active object and calls OnClose again. Nothing in that loop changes the flag being tested, so it ends only when the override has a guard of its own or the stack runs out. A PanelClosing handler that closes its host panel has the same problem. If such a handler does so just once, the inner close finishes and the outer one carries on, so OnClose and Closed both happen twice for one closing.

The opposite request fails more quietly. Suppose OnClose calls Open with a PanelContext holding 7, on a panel that wants to come back with new content. Under the present lines wasOpen is true because the object is still active, so the panel counts as already open, and OnOpen receives 7. Control then returns to CompleteClose, which notifies the manager and hides the object. The panel has prepared itself for the value 7 and is invisible, and nothing reports this.

Open has a smaller version of the same weakness. SetActive(true) runs OnEnable, and possibly a first Awake, inside the call. If one of these closes the panel, Open still goes on to NotifyPanelOpened and tells the manager about a hidden panel. BlocksWorldInput lets a panel hold back world input, so a stale entry of that kind could probably keep input blocked with nothing on screen. A handler of PanelSoundRequested can also close the panel, and OnOpen would then run on a hidden one.

What is missing is the knowledge that a particular panel is in the middle of its close. A member flag on UIPanel would be the obvious place for it, but this state matters only while CompleteClose is on the stack and nobody outside needs it. I prefer a file-local ClosingScope object that lives in CompleteClose's frame and links itself to the scope outside it. Its destructor unlinks it, so an OnClose that throws cannot leave a panel marked as closing for good. The list also handles one panel closing another from its hooks, because the lookup compares panel addresses and finds the right scope at any depth. A single shared boolean would wrongly swallow the close of the second panel.

A repeated close needs no action, because the close in progress already does what is asked. Both Close and CompleteClose have to check for it. Close must return before it asks for the sound, while CompleteClose is also reached directly: SlideAnimatedPanel calls it on its own. Both checks come before the ActiveSelf test, so that a call from OnDisable, which runs while the object is being hidden, is recognised too.

An Open during the close cannot simply be ignored, since the caller gave a context and expects to see the panel. Cancelling the close halfway is no better: OnClose may already have released things, and Closed subscribers would miss an event they probably rely on. So I keep a copy of the context and open the panel after Closed has been raised. Observers then get a complete close followed by a complete opening. If several requests arrive, the last one wins: a second Open replaces the context, and a Close after an Open drops it.

The deferred opening goes through the virtual Open rather than UIPanel::Open. A subclass may override Open and do work around the base call, such as starting a routine, and hiding the object stops the routines it hosts. Repeating the whole override gives that work a fresh start on an active object, whereas calling only the base version would leave it undone.

The marking ends before Closed is raised. Handlers of Closed see a hidden panel and can open it directly today, and that must keep working without being deferred. If such a handler has already opened the panel, its request is the later one, so the stored request is not used. A handler may also destroy the panel, so after the raise I go through an eng::Ref taken beforehand and require IsAlive, which also rejects a panel that is marked for destruction.

In Open, two tests of IsOpen are enough. The first stands right after activation and returns before the manager is told or any sound is requested. The second guards OnOpen. Neither changes an ordinary opening, because the object is active at both points unless something has hidden it. A panel opened while already open still receives its new context.

Returning to the two examples, an OnClose that calls Close now runs once, Closed is raised once and the panel ends hidden. An OnClose that calls Open with 7 no longer reaches OnOpen in the middle of the close. The panel is hidden, Closed is raised, and then Open finds it inactive, so wasOpen is false, the opening counts as a new one with its own sound, OnOpen receives 7 and the panel ends open. One thing I still have to check is keyboard or layer focus: a reopening that was first requested through the manager probably does not get focus back by itself.

Tests should pin down the counts and the order. One panel closes itself from OnClose, and another is closed by a PanelClosing handler; each must give one OnClose and one Closed. A third reopens itself with a value and must report Closed before OnOpen, finish open and hold that value. Further cases are an Open followed by a Close inside OnClose, which must leave the panel hidden, and a panel whose OnEnable closes it, which must never receive OnOpen. An OnClose that throws once should leave a panel that a second Close can still hide.

@@ -2,9 +2,12 @@
  * Runs a panel's life from start through open to close. Opening activates the object, tells the
  * manager, plays the sound if the panel was hidden, and then hands the context to OnOpen. Closing
  * plays its sound and goes through CompleteClose, which hides the object last but for the Closed
- * event.
+ * event. Calls that come back to a panel from its own close are settled by ClosingScope: another
+ * close is ignored, and an opening waits until the panel has closed.
  */
 #include "game/UI/UIPanel.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,48 @@
 #include "game/UI/UIPanelRegistry.h"
 
 namespace game {
+
+namespace {
+
+// Marks a panel as closing while CompleteClose runs its hooks. The scopes live on the stack and
+// form a list, innermost first, as closing one panel may close another. Main thread only.
+class ClosingScope {
+ public:
+  ClosingScope(const UIPanel& panel, std::optional<PanelContext>& reopen)
+      : panel_(&panel), reopen_(reopen), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ClosingScope() { innermost_ = outer_; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+  // For a closing panel, keeps the context for an opening after the close and answers true.
+  static bool DeferOpen(const UIPanel& panel, const PanelContext& context) {
+    ClosingScope* scope = Find(panel);
+    if (scope) scope->reopen_.emplace(context);
+    return scope != nullptr;
+  }
+  // For a closing panel, drops an opening asked for earlier in the close and answers true.
+  static bool AbsorbClose(const UIPanel& panel) {
+    ClosingScope* scope = Find(panel);
+    if (scope) scope->reopen_.reset();
+    return scope != nullptr;
+  }
+
+ private:
+  static ClosingScope* Find(const UIPanel& panel) {
+    ClosingScope* scope = innermost_;
+    while (scope && scope->panel_ != &panel) scope = scope->outer_;
+    return scope;
+  }
+
+  static inline ClosingScope* innermost_ = nullptr;
+  const UIPanel* panel_;
+  std::optional<PanelContext>& reopen_;
+  ClosingScope* outer_;
+};
+
+}  // namespace
 
 eng::Event<const UIPanel&, bool>& UIPanel::PanelSoundRequested() {
   static eng::Event<const UIPanel&, bool> event;
@@ -60,6 +105,8 @@
 }
 
 void UIPanel::Open(const PanelContext& context) {
+  // In the middle of its close the panel would be hidden again; CompleteClose opens it afterwards.
+  if (ClosingScope::DeferOpen(*this, context)) return;
   SettleAudioFlag();
   // Read before activation: opening an already open panel passes the new context to OnOpen but
   // plays no sound.
@@ -67,6 +114,8 @@
   // Start may still be to come, and without this it would hide the panel just opened.
   if (!hasStarted_) suppressHideOnStart_ = true;
   if (!GetGameObject().ActiveSelf()) GetGameObject().SetActive(true);
+  // OnEnable or a first Awake may have closed the panel again.
+  if (!IsOpen()) return;
   if (UIManager* manager = panels_.Get()) manager->NotifyPanelOpened(this);
   if (!wasOpen) {
     closeAudioPlayedForCurrentOpen_ = false;
@@ -75,10 +124,12 @@
       UIAudio::PlayOpenPanel();
     }
   }
-  OnOpen(context);
+  // So may a handler of the sound request; a hidden panel gets no OnOpen.
+  if (IsOpen()) OnOpen(context);
 }
 
 void UIPanel::Close() {
+  if (ClosingScope::AbsorbClose(*this)) return;
   if (!GetGameObject().ActiveSelf()) return;
   PlayPanelCloseAudio();
   CompleteClose();
@@ -94,15 +145,23 @@
 }
 
 void UIPanel::CompleteClose() {
+  if (ClosingScope::AbsorbClose(*this)) return;
   if (!GetGameObject().ActiveSelf()) return;
-  UIManager* manager = panels_.Get();
-  if (manager && manager->PanelClosing.HasSubscribers())
-    manager->PanelClosing.Raise(GetTransform());
-  // OnClose still sees an active panel; Closed handlers below see a hidden one.
-  OnClose();
-  if (manager) manager->NotifyPanelClosed(this);
-  GetGameObject().SetActive(false);
+  const eng::Ref<UIPanel> self(this);
+  std::optional<PanelContext> reopen;
+  {
+    ClosingScope closing(*this, reopen);
+    UIManager* manager = panels_.Get();
+    if (manager && manager->PanelClosing.HasSubscribers())
+      manager->PanelClosing.Raise(GetTransform());
+    // OnClose still sees an active panel; Closed handlers below see a hidden one.
+    OnClose();
+    if (manager) manager->NotifyPanelClosed(this);
+    GetGameObject().SetActive(false);
+  }
   if (Closed.HasSubscribers()) Closed.Raise(*this);
+  // A Closed handler may have destroyed the panel, or opened it with a later context.
+  if (reopen && self.IsAlive() && !self->IsOpen()) self->Open(*reopen);
 }
 
 }  // namespace game
